The crash test only ever kills the recording child from inside its own completion handler, right after a chosen step is acknowledged. A real kill comes from outside and is not tied to a completion, so it can land while the child is requesting steps or the store is writing. Cover that case too: the parent kills the child while it keeps recording, and the reopened store must hold every step acknowledged up to the child's death, not just up to the chosen step. It must also hold no more steps than could have been requested. The self-kill case stays.

Today the child decides its own death. The completion handler in RecordUntilKilled sets acked to the step and, when step equals killAt, raises SIGKILL on the spot. The signal therefore always falls at the same point of the child's main thread: inside a handler, just after a success. The worker may be anywhere in the later steps at that instant, but the moment is still tied to a completion that has just been drained. A death between two frames, or halfway through requesting new steps, is not exercised by this test.

The missing case is a kill that the child does not see coming. The parent has to send it, and then the parent faces a question that it can avoid today: which steps were acknowledged? With the self-kill the answer is killAt by construction, so the parent simply compares the stored book value with killAt. With a kill from outside, the child runs on past killAt for some unknown number of steps, and only the child knows which of those succeeded.

So the child has to report each acknowledged step while it lives, through something that outlasts it. A pipe does this well. The handler writes the step number to it right after setting acked, and a write this small to a pipe is atomic, so the parent never reads half a number. What has been written stays readable after the writer is dead. Shared memory would also work, but it needs a mapping and an atomic, while the pipe additionally lets the parent block until a given step is reached. A timed kill would be simpler still, but a sleep makes the starting point depend on the machine's speed, and the store tests otherwise wait for completions rather than for time.

The parent reads reports until one reaches killAt and then calls kill. After waitpid returns, it reads whatever is left in the pipe, so acked ends as the last step the child managed to report. Comparing with killAt alone would be too weak here. Suppose that in the first round stored is 0 and killAt is 15, and the child has reported 17 by the time the signal takes effect. If the reopened store then holds only 15 steps, with book at 15, a check against 15 passes although steps 16 and 17 were acknowledged and lost. Checked against acked, which is 17, it fails as it should.

Reading to the end of the pipe only terminates if no writer is left. The parent therefore closes its copy of the write end straight after the fork, which leaves the child's copy as the last one. The child closes the read end for the opposite reason: in the new case it never stops by itself, so if the test process dies, the child's next report raises SIGPIPE and ends it instead of leaving it recording forever. If the child exits early because a write failed, the parent's read meets the end of the pipe, the kill hits a process that has already exited, and the existing assertion on the wait status still reports the exit code.

The reports also allow an upper bound. The loop requests a step only while next is at most acked + 4, and it requests after the handlers of the previous drain have finished, so every acknowledgement that widened the window has already been reported. The viewed list can therefore hold at most four steps more than the last report. With a last report of 17, a list of 21 is legitimate and a list of 22 is not. In the self-kill case killAt is 15 and the last requested step is at most 18, because the window was last opened with acked at 14 or less, so the bound holds there too. The 4 now matters in two places, so it gets a name.

The check that book equals m or m - 1 stays as it is. It already describes a death between the two writes of one step. For example, a list of 18 entries with book at 17 is valid when 17 was the last report. The next round then starts from stored = 18, and with 22 steps added its killAt is 40.

For the structure, I turn the body of the present test into a function that takes who does the killing, and let two tests call it. Everything after the reopen is the same for both cases, so a second copy of those checks would only drift. One test that alternates the killer between rounds would be shorter, but a failure would not say which kind of kill broke the store. Most of the assertions are fatal ones, which is fine in a function returning void. The self-kill test keeps its name.

The self-kill case must not become weaker on the way. Its lower bound moves from killAt to acked, so I also assert that acked is at least killAt once the pipe is empty. The child writes the report for killAt before it raises the signal, and it reports at most 29 steps in a round, which fits easily in a pipe that nobody reads until the child is dead. The child takes 0 as the value for never killing itself, which is safe because steps are numbered from 1.

The fork still happens while no store is open in the parent, because creating the pipe starts no thread. What the new test pins down is that an acknowledgement means the step survives, whenever the kill arrives. It does not aim at any particular instruction of the worker: where the signal lands varies from run to run, and the checks hold for every landing point after killAt has been reported.

@@ -1,7 +1,8 @@
 // A child process records steps with several writes in flight and is killed
-// with SIGKILL right after a success completion. Reopened, the store must
-// hold every acknowledged step, in order, and open cleanly (its integrity
-// check runs at open).
+// with SIGKILL: by itself right after a success completion, or by the parent
+// at whatever point it has reached. Reopened, the store must hold every
+// acknowledged step, in order, and open cleanly (its integrity check runs at
+// open).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,18 +35,32 @@
       {{"ParentId", "parent"}, {"ChildId", "child"}, {"book", step}}, std::move(done));
 }
 
-// The child: a frame loop that keeps up to four steps in flight and drains
-// the queue once per frame. Never returns.
-[[noreturn]] void RecordUntilKilled(const SqliteSettings& settings, int from, int killAt) {
+// Who sends the SIGKILL.
+enum class Killer { Child, Parent };
+
+constexpr int kMaxInFlight = 4;
+
+// Reads the next acknowledged step the child reported. False, with `step`
+// unchanged, once the child is gone and all its reports have been read.
+bool ReadAck(int fd, int& step) {
+  return ::read(fd, &step, sizeof step) == ssize_t(sizeof step);
+}
+
+// The child: a frame loop that keeps up to kMaxInFlight steps in flight and
+// drains the queue once per frame. It writes each acknowledged step to the
+// pipe end `acks` and kills itself at step `killAt` (0: it records until the
+// parent kills it). Never returns.
+[[noreturn]] void RecordUntilKilled(const SqliteSettings& settings, int from, int acks, int killAt) {
   MainThreadQueue queue;
   SqliteBackend b = OpenSqliteBackend(settings, queue);
   int next = from + 1, acked = from;
   for (;;) {
-    while (next <= acked + 4) {
+    while (next <= acked + kMaxInFlight) {
       int step = next++;
-      RecordStep(*b.store, step, [step, &acked, killAt](const TaskOutcome& r) {
+      RecordStep(*b.store, step, [step, &acked, acks, killAt](const TaskOutcome& r) {
         if (!r.IsSucceeded()) ::_exit(2);
         acked = step;
+        if (::write(acks, &step, sizeof step) != ssize_t(sizeof step)) ::_exit(3);
         if (step == killAt) ::raise(SIGKILL);  // later steps are still in flight
       });
     }
@@ -54,19 +69,38 @@
   }
 }
 
-TEST(CrashTest, AcknowledgedStepsSurviveSigkill) {
+// Three rounds on one store: a child goes on from what is stored and is
+// killed, then the store is reopened and compared with the child's reports.
+void KillAndReopen(Killer killer) {
   TempDir dir;
   SqliteSettings settings = TestSettings(dir.path);
   int stored = 0;
   for (int round = 0; round < 3; ++round) {
     int killAt = stored + 15 + 7 * round;
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
     // No store is open in this process here, so the child forks from a single thread.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RecordUntilKilled(settings, stored, killAt);
+    if (pid == 0) {
+      ::close(acks[0]);  // if the parent dies, the next report ends the child
+      RecordUntilKilled(settings, stored, acks[1], killer == Killer::Child ? killAt : 0);
+    }
+    ::close(acks[1]);  // only the child writes, so the reports end with it
+    int acked = stored;
+    if (killer == Killer::Parent) {
+      while (acked < killAt && ReadAck(acks[0], acked)) {
+      }
+      ::kill(pid, SIGKILL);  // the child is still recording
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    // The reports outlive the child: the last one is the last step it saw succeed.
+    while (ReadAck(acks[0], acked)) {
+    }
+    ::close(acks[0]);
+    ASSERT_GE(acked, killAt);
 
     MainThreadQueue queue;
     SqliteBackend b = OpenSqliteBackend(settings, queue);
@@ -87,11 +121,16 @@
     const DocValue* book = prog->Value().Field("book");
     ASSERT_TRUE(book && book->IsInteger());
     // Every acknowledged step is there; steps in flight may or may not be.
-    EXPECT_GE(*book->Integer(), killAt);
+    EXPECT_GE(*book->Integer(), acked);
+    EXPECT_LE(m, acked + kMaxInFlight);
     EXPECT_TRUE(*book->Integer() == m || *book->Integer() == m - 1) << *book->Integer() << " vs " << m;
     stored = m;
   }
 }
 
+TEST(CrashTest, AcknowledgedStepsSurviveSigkill) { KillAndReopen(Killer::Child); }
+
+TEST(CrashTest, AcknowledgedStepsSurviveSigkillFromOutside) { KillAndReopen(Killer::Parent); }
+
 }  // namespace
 }  // namespace bookar::test
